Toasts go astray when calls for one toast id overlap. If a toast is withdrawn while its show is still waiting for the notification server, the withdrawal does nothing and the toast appears anyway. If two shows of a new id overlap, both toasts stay up, and the program can withdraw only one of them.

A withdrawal should also hold for shows already under way, and the latest show of an id should be the one that stays. A show that loses out this way should still finish without an error if the server accepted it. A failed replacement that is still wanted should leave the old toast withdrawable.

The trouble sits in the wait inside `show`. It reads `_serverIds` before sending Notify, suspends on `co_await reply`, and writes the server's id into the map only afterwards. For a toast id that is new, nothing in the maps says that a toast is on its way. Any call that runs during the wait therefore decides on an incomplete picture, and `show` does not check on resuming whether its toast is still wanted.

Take toast id 7 with no entry. `show(7)` sends Notify with `replaces` 0 and suspends. `withdraw(7)` then finds no entry and returns at once. The server answers 41, and `show` stores 7 -> 41 together with the payload. The toast stays on screen although the program has withdrawn it, and the program has no reason to withdraw it again.

Two overlapping shows fail in a similar way. Both read no entry for 7, both send 0, and the server creates, say, 41 and 42. If the answers arrive in that order, `_serverIds[7]` ends as 42. The cleanup for a changed id does not help, because it runs only when `replaces` is not 0. Toast 41 stays up with its payload, and no toast id leads to it any more. `ToastService` describes `show` as replacing the toast under the same id, so one of the two should go.

What is missing is a mark that a show is pending, and one that tells pending shows apart. A plain "pending" value such as 0 is not enough. Suppose the first of two shows is answered and the user closes its toast before the second answer comes. The missing entry would then look like a withdrawal to the second show. So each `show` writes its own claim into `_serverIds[id]` before it sends Notify. On resuming it keeps its toast only if that same claim is still there. A missing entry means withdrawn, and any other value means that a later show has taken over.

The claim fits into the existing map, because a stored server id always comes with an entry in `_payloads` and a claim never does. That gives a simple test for whether an entry is an id that the server knows. The claim values still have to stay clear of real ids, so `nextClaim` counts down from the largest `uint`, while servers usually count up from 1. This rests on convention, but a clash would need a server id in the same far end of the range. A separate map of pending calls would be the more obvious structure, but it would need a new member in the class, and the two existing maps can express the state without one.

I also considered making a second show wait until the first is answered. That would let it pass the right id to replace, but it needs a queue for each toast id, and the newer text would be delayed by a slow server. With claims, a second show that finds a claim simply sends 0 and gets a toast of its own, and the overtaken show closes its toast when its answer arrives. Both may be visible for a moment, which I accept.

With the new lines, the first example runs differently. `show(7)` stores its claim, and `withdraw(7)` erases it. Since `_payloads.erase` removes nothing for a claim, `withdraw` returns without sending a request. When 41 arrives, `show` finds no entry, sends CloseNotification for 41 and returns normally. In the second example the first show finds the second show's claim and closes 41, and the second finds its own claim and stores 7 -> 42. If the answers come in the reverse order, 42 is stored first, and the first show still closes 41.

The error path needs care, because the claim now overwrites the old id. If toast 7 is 41 and its replacement fails, the entry has to go back to 41, or the old toast could no longer be withdrawn. This applies only while 41 still has its payload; if it was closed during the wait, the claim is just erased. If the failed show is no longer wanted, its old toast is closed instead, because the withdrawal or the later show could not see that id. The error is thrown in all of these cases, with the same message as before.

Two consequences are worth knowing. When a replacement is pending, `withdraw` returns before the old toast is gone, and the old payload stays until the answer arrives, so an action on it in that short time can still reach the program. Also, if a later show takes over and then fails itself, the earlier toast has been closed or will be, so nothing remains on screen. I think that is right, since the earlier text was already out of date.

Closing is now needed in three places, so the request moves into `closeOnServer`, which still ignores a failed close. It takes the connection by value, so the coroutine holds its own copy. In `show`, the iterator found after the wait is used only before any further `co_await`, because the map may change during that wait too.

Tests should use a fake server that holds back its Notify answers. They should pin down a withdrawal during a first show, two overlapping shows answered in either order, and a withdrawal followed by a new show while the first still waits. A failed replacement should leave the old toast withdrawable, and a toast closed while its replacement waits should not stop the replacement from being stored. Calls that do not overlap should send the same Notify and CloseNotification requests as today.

@@ -2,8 +2,10 @@
  * Shows, replaces and withdraws desktop notifications over D-Bus and passes their actions back to
  * the program. Two maps carry the state: the program's toast id leads to the server's id, and the
  * server's id leads to the payload handed to the activation callback. Showing a toast fills both,
- * while withdrawing it or the server's closed signal empties them. start must come first, as it
- * sets the callback and subscribes to the signals.
+ * while withdrawing it or the server's closed signal empties them. While a show waits for the
+ * server's answer, the toast id leads to that show's claim instead, which has no payload. The
+ * latest show of a toast id wins, and a withdrawal also holds for the shows before it. start must
+ * come first, as it sets the callback and subscribes to the signals.
  */
 #include "platform/notifications/linux_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <limits>
 #include <stdexcept>
 
 namespace mp {
@@ -22,6 +25,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// Marks a show that waits for the server's answer, with a new value for each call. Servers usually
+// count their ids up from 1, so these values count down from the top.
+uint nextClaim() {
+  static uint claim = std::numeric_limits<uint>::max();
+  return claim--;
+}
+
+// A failed close is not reported.
+QCoro::Task<> closeOnServer(QDBusConnection bus, uint serverId) {
+  QDBusMessage close = call(QStringLiteral("CloseNotification"));
+  close << serverId;
+  QDBusPendingReply<> reply = bus.asyncCall(close);
+  co_await reply;
+}
 }  // namespace
 
 LinuxNotifications::LinuxNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), _bus(std::move(bus)) {}
@@ -54,19 +72,43 @@
 QCoro::Task<> LinuxNotifications::show(quint32 id, QString title, QString body, QString payload) {
   QDBusMessage notify = call(QStringLiteral("Notify"));
   const auto known = _serverIds.find(id);
-  // Copied out before the wait, during which a closed signal may erase the entry. 0 asks the
-  // server for a new notification.
-  const uint replaces = known == _serverIds.end() ? 0u : known->second;
+  // An entry without a payload is the claim of a show that still waits, not an id that the server
+  // knows. 0 asks the server for a new notification.
+  const bool shown = known != _serverIds.end() && _payloads.count(known->second) != 0;
+  const uint replaces = shown ? known->second : 0u;
+  const uint claim = nextClaim();
+  _serverIds[id] = claim;
   notify << QStringLiteral("Mirel Pindle") << replaces << QString() << title << escapeBody(body) << QStringList()
          << QVariantMap() << -1;
   QDBusPendingReply<uint> reply = _bus.asyncCall(notify);
   co_await reply;
-  if (reply.isError()) throw std::runtime_error(reply.error().message().toStdString());
+  // The claim is gone if the toast was withdrawn during the wait, and something else stands in its
+  // place if a later show took over.
+  const auto current = _serverIds.find(id);
+  const bool wanted = current != _serverIds.end() && current->second == claim;
+  if (reply.isError()) {
+    // The toast that was to be replaced is still up, unless it was closed during the wait.
+    const bool oldShown = _payloads.count(replaces) != 0;
+    if (wanted && oldShown) {
+      current->second = replaces;
+    } else if (wanted) {
+      _serverIds.erase(current);
+    } else if (oldShown) {
+      _payloads.erase(replaces);
+      co_await closeOnServer(_bus, replaces);
+    }
+    throw std::runtime_error(reply.error().message().toStdString());
+  }
   const uint serverId = reply.value();
   // If toast 7 was 41 and the server answers 42, the payload of 41 is dropped so that it can't
   // linger without a toast.
   if (replaces != 0 && replaces != serverId) _payloads.erase(replaces);
-  _serverIds[id] = serverId;
+  if (!wanted) {
+    _payloads.erase(serverId);
+    co_await closeOnServer(_bus, serverId);
+    co_return;
+  }
+  current->second = serverId;
   _payloads[serverId] = payload;
 }
 
@@ -75,13 +117,10 @@
   if (known == _serverIds.end()) co_return;
   const uint serverId = known->second;
   // Both entries go before the request is sent, so a late action on this toast finds no payload. A
-  // failed close is not reported.
+  // claim has no payload, and its show closes the toast itself once the server answers.
   _serverIds.erase(known);
-  _payloads.erase(serverId);
-  QDBusMessage close = call(QStringLiteral("CloseNotification"));
-  close << serverId;
-  QDBusPendingReply<> reply = _bus.asyncCall(close);
-  co_await reply;
+  if (_payloads.erase(serverId) == 0) co_return;
+  co_await closeOnServer(_bus, serverId);
 }
 
 void LinuxNotifications::onActionInvoked(uint serverId, const QString& action) {
